The main window can roll the dice from the keyboard, but it has no key of its own for changing the answer page, so a keyboard user has to move focus to the tabs first. Please let the window open pages by key. A digit from 1 to 9 should open the visible page with that number, and Page Up and Page Down should move to the neighbouring visible page and stop at the ends. Hidden pages must stay unreachable this way. Ctrl, Alt and Meta combinations should stay unused, and each visible tab should show its digit in a tool tip.

The key handler of the main window knows one action. Space, Return and Enter click SBon, and every other key falls into the default branch, which passes the event to QWidget::keyPressEvent. A user who rolls with Space and then wants the other page has to tab to the tab bar and use the arrow keys there, or take the mouse. The window already treats the keyboard as a way to run the roll, so choosing the page whose answer is wanted belongs in the same place.

I want two ways of naming a page. A digit is direct: 1 is the first tab and 2 is the second. Page Up and Page Down are relative and need no counting. I considered Left and Right, but QToolButton inherits arrow handling from QAbstractButton, which moves the focus and consumes the key. With the focus on one of the window's buttons, an arrow would never reach the handler of the form. Digits and the page keys are ignored by those buttons and therefore propagate up to the parent.

The complication is the wallpaper page. The constructor adds it and then hides its tab with setTabVisible, so an index taken directly from a digit would be wrong. Key 3 would turn into index 2, and setCurrentIndex could then open a page that the user is not meant to see. The lookup must count visible tabs only. It should also ask the tab widget each time and not compare against TabSheet_desck, because the rule then stays correct if another tab is hidden or this one is shown later.

One small search covers both kinds of key. visiblePageFrom starts at an index, moves by a step of 1 or -1, returns the first visible tab it meets, and returns NoPage once it runs past either end. Page Down starts one after the current index, and Page Up starts one before it. pageByNumber repeats the forward search until it has counted to the wanted number. No list of pages has to be kept, so nothing can get out of step with the tabs.

Take Page Down with the yes/no page open at index 0. Today the key reaches the default branch and the page stays. With the new lookup the search starts at index 1, finds the picture page visible and returns 1, so that page opens. Pressing Page Down again starts the search at index 2, which is hidden, and then reaches index 3, which equals the tab count. The result is NoPage and the picture page stays open.

The digit 3 is the other useful example. The count passes index 0 as number 1 and index 1 as number 2, and then looks for a third visible tab from index 2. That tab is hidden, so the result is NoPage and the event goes to QWidget::keyPressEvent, exactly where it goes today. A digit without a page is therefore not consumed.

I let Page Up and Page Down stop at the ends and do not wrap them. With two visible pages, wrapping would make both keys do the same thing, and their direction would mean nothing. Stopping also gives the keys a definite result that a user can rely on without looking at the tabs.

Modifiers need a decision. Combinations with Ctrl, Alt or Meta usually belong to shortcuts, so pageForKey returns NoPage for them and they continue to the base class as before. Shift has to be accepted, because on some keyboard layouts the digits of the top row are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. The keypad modifier is not tested either, so keypad digits work as well.

The switch should go through PageControl1->setCurrentIndex and nothing more. QTabWidget emits currentChanged when the index really changes, and PageControl1Change, which is probably connected to that signal, clears all the answers. A key then has the same consequences as a click on a tab, and I do not need a second call to ResetAllAnswers in the key handler. It is worth checking that connection, because the clearing depends on it.

The same signal gives the right behaviour when a user names the page that is already open. If the yes/no page shows an answer and the user presses 1, setCurrentIndex receives the current index and emits nothing, so the answer remains. Clearing by hand in the key handler would have wiped it for no visible reason.

Held keys should follow the rule that the roll keys already have. The handler acts only when isAutoRepeat is false, but it still accepts the event, so a repeat neither triggers the action nor reaches the parent. I keep the same shape for the page keys. Holding Page Down moves by one page, however many tabs there are.

Users also have to find the keys. The window has no menu that could list them, so a tool tip on each visible tab is the natural place, with a text such as "Press 1". It has to be set after the wallpaper tab is hidden, because the numbers depend on which tabs are visible, and it should use pageByNumber so that the tip and the key cannot disagree. The tab captions stay as they are.

Everything fits in file-local functions in the unnamed namespace, which matters because TFmain needs no new member. The comment there says that each helper creates its widget with `parent` as Qt parent. A function that only labels tabs makes that statement false, so I narrow it to the helpers that take `parent`. The summary at the top of the file and the comment in keyPressEvent should mention the page keys as well. The roll keys keep their case labels and their early return, so they never enter the page lookup, whatever modifiers they carry.

A test can send keys to Fmain and read PageControl1->currentIndex(). It should pin down that 2 opens index 1, that 1 returns to index 0, and that 3 leaves the page alone. It should also check that Page Down at index 1 and Page Up at index 0 change nothing, and that Ctrl+2 is not used. Two further checks are valuable: an answer survives pressing the digit of its own page, and none of the page keys changes Rolling(). The tool tips of the two visible tabs should read "Press 1" and "Press 2", while the hidden tab gets none.

@@ -5,6 +5,10 @@
  * Timer1. When it fires, ShowResult clears every frame's answer and asks only the frame on the
  * open page to answer from the two die values, or to keep choosing if rolling began again
  * meanwhile. Switching pages clears all answers.
+ *
+ * Pages also open by key: 1 to 9 open the visible page with that number, and Page Up and Page Down
+ * move to the neighbouring visible page. Hidden pages are neither counted nor opened. The tool tip
+ * of each visible tab names its digit.
  */
 #include "app/mainform.h"
 
@@ -22,8 +26,55 @@
 // The maker's web host, shown as the link in the corner.
 const char* const MakerHost = "www.pelmary.com";
 
-// Each helper creates its widget with `parent` as Qt parent, so it is deleted along with the
-// window.
+// What the page lookups below return when there is no page to open.
+constexpr int NoPage = -1;
+
+// The digit keys 1 to 9 can each name a page; 0 is not used.
+constexpr int PageDigits = 9;
+
+// Returns the first visible tab at or after index `from`, moving by `step` (1 or -1), or NoPage
+// once the search runs past either end. Hidden tabs are passed over, so a key cannot open a page
+// that has no tab to click.
+int visiblePageFrom(const QTabWidget* tabs, int from, int step) {
+    for (int index = from; index >= 0 && index < tabs->count(); index += step) {
+        if (tabs->isTabVisible(index))
+            return index;
+    }
+    return NoPage;
+}
+
+// Returns the index of the visible tab with this number, or NoPage. Numbers start at 1 and count
+// visible tabs only, so they match what the user sees.
+int pageByNumber(const QTabWidget* tabs, int number) {
+    int index = visiblePageFrom(tabs, 0, 1);
+    while (index != NoPage && --number > 0)
+        index = visiblePageFrom(tabs, index + 1, 1);
+    return index;
+}
+
+// Returns the index of the tab that a key press asks for, or NoPage if the key asks for none.
+int pageForKey(const QTabWidget* tabs, const QKeyEvent* event) {
+    // Shift is let through: on some keyboard layouts the top-row digits need it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoPage;
+
+    const int digit = event->key() - Qt::Key_0;
+    if (digit >= 1 && digit <= PageDigits)
+        return pageByNumber(tabs, digit);
+
+    // No wrapping: at the first or last visible page the search finds nothing.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return visiblePageFrom(tabs, tabs->currentIndex() - 1, -1);
+    case Qt::Key_PageDown:
+        return visiblePageFrom(tabs, tabs->currentIndex() + 1, 1);
+    default:
+        return NoPage;
+    }
+}
+
+// Each helper that takes `parent` creates its widget with it as Qt parent, so the widget is deleted
+// along with the window.
 TShape* makeShape(QWidget* parent, const char* name, TShape::Kind kind, const QRect& place) {
     auto* shape = new TShape(parent);
     shape->setObjectName(QLatin1String(name));
@@ -81,6 +132,17 @@
     return page;
 }
 
+// Names the digit key of every numbered tab in its tool tip. The numbers come from pageByNumber, as
+// they do for the keys themselves, so the two always agree.
+void showPageKeys(QTabWidget* tabs) {
+    for (int number = 1; number <= PageDigits; ++number) {
+        const int index = pageByNumber(tabs, number);
+        if (index == NoPage)
+            return;
+        tabs->setTabToolTip(index, QStringLiteral("Press %1").arg(number));
+    }
+}
+
 template <class Frame> Frame* placeFrame(QWidget* page, const char* name, const QRect& place) {
     auto* frame = new Frame(page);
     frame->setObjectName(QLatin1String(name));
@@ -142,6 +204,8 @@
     // The wallpaper page and its frame exist but its tab is hidden, so OpenPageFrame normally
     // never lands on it.
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet_desck), false);
+    // Called after the hiding, because only visible tabs are numbered.
+    showPageKeys(PageControl1);
     PageControl1->setCurrentWidget(TabSheet_yesorno);
 
     O_ra_yesorno1 = placeFrame<TO_ra_yesorno>(TabSheet_yesorno, "O_ra_yesorno1", {3, -4, 517, 182});
@@ -236,6 +300,7 @@
 }
 
 void TFmain::PageControl1Change() {
+    // Runs for a click on a tab and for a page key alike.
     // Answers from the previous page are cleared; the new page shows nothing until the next stop.
     ResetAllAnswers();
 }
@@ -245,7 +310,8 @@
 }
 
 void TFmain::keyPressEvent(QKeyEvent* event) {
-    // Space and Enter roll as the button would; held keys do not repeat the roll.
+    // Space and Enter roll as the button would; digits, Page Up and Page Down open a page. Held
+    // keys repeat neither the roll nor the page change.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -256,6 +322,16 @@
         event->accept();
         return;
     default:
+        break;
+    }
+
+    const int page = pageForKey(PageControl1, event);
+    if (page == NoPage) {
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // Asking for the page that is already open changes nothing, so its answer stays.
+    if (!event->isAutoRepeat())
+        PageControl1->setCurrentIndex(page);
+    event->accept();
+}
